The application-wide event filter that scanning needs is tied to the ticker by convention only. It is installed next to the ticker when scanning starts, but both the stop path in setSettings and the destructor must test m_ticker and remove the filter by hand, and in setSettings this has to happen before the ticker is reset. Anyone who adds another way to stop, or reorders those lines, can leave the filter installed. Stopping scanning should be one action that always takes out both, with the pairing expressed in one place. Scanning must start, stop and behave as it does today.

Scanning depends on two resources that must exist together: the ticker held in m_ticker, and this object's event filter on qApp. The present code acquires them side by side under `if (!m_ticker)`, but m_ticker owns only the first. The filter's presence is inferred from the pointer being non-null, and a comment in the destructor and another in setSettings explain that inference.

The cost is that the release is written twice. The destructor tests m_ticker and calls removeEventFilter, and the non-scanning branch of setSettings does the same and then resets the ticker. In that branch the order matters: if the reset came first, the test would see null and the filter would stay on the application with nothing left to say so. The code is correct today, but its correctness rests on two copies and a comment.

I want ownership to carry the rule instead. Ticker is a plain base class with a virtual destructor, and its contract is that the repeat stops when it is dropped. A small subclass, FilteringTicker, can therefore hold the clock's ticker, install the filter in its constructor and remove it in its destructor. m_ticker is a unique_ptr<Ticker>, so it can hold this subclass with no change to its type, and every test of m_ticker against null keeps its meaning.

The obvious alternative is a private stop function called from both places. That would need a new declaration in the class, and it would still leave a bare m_ticker.reset() elsewhere able to forget the filter. A free function taking the driver and the ticker has the same weakness. With the subclass, resetting m_ticker is itself the complete stop, so there is no second step to forget.

The release order stays as it is. The destructor body of FilteringTicker removes the filter, and only afterwards is its own ticker member destroyed, which matches the present sequence in setSettings. On the way in the order does change: startTicker is evaluated as an argument, so the clock's ticker exists just before the filter is installed, where today the filter comes first. Ticks come from the event loop according to the Clock interface, so none can run between the two. One assumption deserves a mention: the wrapper is non-null even if startTicker returned null, but the interface gives no hint that a clock may do that.

The destructor of ScanDriver could become empty, because m_ticker is released with the other members anyway. I prefer an explicit reset there. Today the filter is gone before any member is destroyed, and relying on member order would let the filter outlive members declared after the ticker. A one-line reset keeps the current timing and needs no test, since resetting a null unique_ptr does nothing. The comment at the top says that the destructor tests m_ticker first, which will no longer be true, so I correct it and state there what dropping the ticker means.

Take a driver that is scanning with OneSwitch and receives settings whose method is Touch. Today m_ticker is non-null, so removeEventFilter runs, the ticker is reset and the frame is hidden. With the new lines the reset alone removes the filter and stops the repeat, and then the frame is hidden. If the same Touch settings arrive again, m_ticker is null: today the test skips the removal and the reset does nothing, and afterwards the reset simply does nothing. A second OneSwitch call while scanning still skips the block under `if (!m_ticker)`, so no second filter or ticker appears.

A test should pin the lifetime from outside. It can start scanning, stop it, show a QDialog, let the event loop run and check that the context function is not asked again; then it can start once more and check that showing a dialog does ask it. Starting twice and stopping once should also leave isScanning() false. Destroying a scanning driver and then showing a dialog covers the destructor, where a filter left behind would be hardest to diagnose.

@@ -4,7 +4,9 @@
  * application-wide event filter and a ticker that calls advanceTo every kTickMs; every ScanResult,
  * from the ticker or a switch, goes through handle. refresh asks the context for the worked window
  * and its table and restarts the scanner on it. m_ticker doubles as the scanning flag: press,
- * release, refresh, reframe and the destructor all test it first.
+ * release, refresh, refreshSoon and reframe all test it first. It holds a FilteringTicker, which
+ * owns the event filter too, so dropping it is all that setSettings and the destructor do to stop
+ * both.
  */
 #include "access/ScanDriver.h"
 #include "access/TargetPress.h"
@@ -19,6 +21,23 @@
 
 // How often the scanner is told the time: a step is late by at most this.
 constexpr int kTickMs = 20;
+
+// The clock's ticker and the application-wide event filter held as one: the filter is installed
+// exactly while this exists, so dropping it stops both.
+class FilteringTicker : public Ticker {
+public:
+    FilteringTicker(QObject *filter, std::unique_ptr<Ticker> ticker)
+        : m_filter(filter), m_ticker(std::move(ticker))
+    {
+        qApp->installEventFilter(m_filter);
+    }
+    // The filter goes first, then the ticker with the members.
+    ~FilteringTicker() override { qApp->removeEventFilter(m_filter); }
+
+private:
+    QObject *m_filter;
+    std::unique_ptr<Ticker> m_ticker;
+};
 
 ScanSettings scanSettings(const AccessSettings &a)
 {
@@ -53,9 +72,9 @@
 
 ScanDriver::~ScanDriver()
 {
-    // The filter is installed exactly while the ticker exists, so it is removed on the same test.
-    if (m_ticker)
-        qApp->removeEventFilter(this);
+    // Dropped here rather than with the members, so that the event filter is out before any of
+    // them is destroyed.
+    m_ticker.reset();
 }
 
 qint64 ScanDriver::now() const
@@ -66,9 +85,7 @@
 void ScanDriver::setSettings(const AccessSettings &settings)
 {
     if (!settings.scanning()) {
-        // Tested before the reset, since m_ticker is what says the filter is in.
-        if (m_ticker)
-            qApp->removeEventFilter(this);
+        // Takes the event filter out too; nothing happens when already stopped.
         m_ticker.reset();
         m_frame.hideAll();
         // The empty table leaves nothing highlighted or selectable while stopped.
@@ -79,8 +96,8 @@
     // Only the first start installs the filter and ticker; later calls just change the settings
     // and refresh.
     if (!m_ticker) {
-        qApp->installEventFilter(this);
-        m_ticker = m_clock.startTicker(kTickMs, [this] { handle(m_scanner.advanceTo(now())); });
+        m_ticker = std::make_unique<FilteringTicker>(
+            this, m_clock.startTicker(kTickMs, [this] { handle(m_scanner.advanceTo(now())); }));
     }
     refresh();
 }
